Tiling a bitmap onto a device context with `TileTo` ignores what the context already shows. In `dmBlend` or `dmCustom` mode, the pixels are combined with transparent black, so translucent images come out darkened. When the context can be read, they should combine with its existing pixels.

Each tile buffer is filled with `TColor32(0)` before the source is rendered into it, whatever the draw mode is. For `dmOpaque` that is a sensible start, but `dmBlend` and `dmCustom` combine the source with the pixel already in the destination, and here that pixel is always zero. `StretchDIBits` is a copy and does no blending of its own, so once the finished tile reaches the context, the background underneath is lost.

`TDeviceContext` already offers what is needed: `ReadPixels` copies a block out of the context, gives 0 for pixels outside it, and returns false when the context cannot be read, as with a window. I therefore load the tile's own area of `hDst` into the buffer first and let the existing transfer combine onto it. The alternative is to send the tile with its alpha and have the context blend it, but `StretchDIBits` has no such mode, and that would not help an `OnPixelCombine` handler, which expects the real destination pixel in `B`.

Take a source pixel of 0x80FF0000, half-transparent red, in `dmBlend` over a white context pixel 0xFFFFFFFF. At present it is blended with 0, so red ends near 128 and green and blue stay 0, which is dark red. With the context's pixel in the buffer, red stays near 255 and green and blue end near 127, which is the expected pink. With a source pixel of 0x00000000, the result today is black, whereas the new start leaves the white in place.

The cleared buffer remains the start for `dmOpaque`, for a null `hDst` and for a context whose `ReadPixels` returns false, so stale pixels from the previous tile never leak through. The read position has to include the `DstRect` corner as well as the tile offset, otherwise a shifted rectangle picks up the wrong background. A test should blend onto a filled `TMemoryDC` with a nonzero `DstRect` corner and a width above 1024, so that a second column is covered, and should also check that an unreadable context still gets the blend over zero.

@@ -9,6 +9,16 @@
 namespace {
 // The short-circuit order keeps Dst->Empty from being called on a null Dst.
 bool CanDraw(const TBitmap32& Src, const TBitmap32* Dst) { return !Src.Empty() && Dst && !Dst->Empty(); }
+
+// Gives Buffer the pixels that a tile at (X, Y) of hDst is combined with: the context's own
+// pixels for the modes that use the destination, else transparent black. A context that cannot
+// be read (a window) and a null hDst also give transparent black.
+void PrepareTile(TBitmap32& Buffer, const TDeviceContext* hDst, int32_t X, int32_t Y, TDrawMode Mode) {
+    if (Mode != dmOpaque && hDst &&
+        hDst->ReadPixels(X, Y, Buffer.Width(), Buffer.Height(), Buffer.Bits()))
+        return;
+    std::fill_n(Buffer.Bits(), size_t(Buffer.Width()) * size_t(Buffer.Height()), TColor32(0));
+}
 } // namespace
 
 void TBitmap32::DrawTo(TBitmap32* Dst) {
@@ -86,8 +96,8 @@
             const int32_t TileW = int32_t(std::min((I + 1) * kTile, DstW) - X);
             const int32_t TileH = int32_t(std::min((J + 1) * kTile, DstH) - Y);
             Buffer.SetSize(TileW, TileH);
-            // Each tile starts from a clean buffer, not from the previous tile's pixels.
-            std::fill_n(Buffer.Bits(), size_t(TileW) * size_t(TileH), TColor32(0));
+            // Each tile starts from its own background, not from the previous tile's pixels.
+            PrepareTile(Buffer, hDst, int32_t(DstRect.Left + X), int32_t(DstRect.Top + Y), DrawMode_);
             TRect Shifted = DstRect;
             // Moves DstRect so the tile's corner lands on the buffer origin. Each tile is clipped
             // to the buffer and receives its own part of the same scaled image.
